The file tests cover existence and deletion but never renaming, although the API promises a one-step replacement with its own error codes. Pin down that a rename replaces an existing target completely, and that a missing source or an overlong path is refused with the documented code.

The header comment sums up what these tests cover: line reads, existence, deletion and the regular-file open, with no mention of renaming. qFile_Rename is declared in qFile.h with a precise contract. It replaces an existing file at the destination in one step, returns qErrNotFound when the source is missing and returns qErrFileNameLength for a path over 4096 characters. A regression in any of these would pass unnoticed here today, and code that writes a temporary file and then renames it over the real one probably depends on them.

I give renaming its own test right after the deletion checks instead of extending those, because it needs two files with different contents and a read back. The content check matters more than the return code. If "draft" holds "new" and "final" holds the longer "older text", a correct rename leaves exactly the 3 bytes "new" in "final". An implementation that wrote over the old bytes without truncating would leave "newer text", and one that did nothing would leave "older text". With equal lengths, the first of those faults would be hidden.

After the successful rename "draft" no longer exists, so repeating the same call is a natural missing-source case and must give qErrNotFound. For the length limit I use a 4097-character name, as the deletion check does, once as source and once as destination, since the contract speaks of either path. In the destination case the source is the existing "final", so qErrNotFound cannot be a legitimate answer. A last existence check on "final" shows that none of the three refusals removes the file.

I leave out null arguments, because the declaration's comment does not say what they return, and a test should not fix a code that the contract leaves open. The atomic view for a concurrent reader is also out of reach for a simple sequential test. The header comment gains rename in its list so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 /*
  * Tests the qFile C API against real files in a temporary directory: opening in read, write and
  * append modes, reading, writing, formatted output, seeking, size and position queries, line
- * reads, existence, deletion, and the open that accepts only regular files. Every operation
+ * reads, existence, deletion, rename, and the open that accepts only regular files. Every operation
  * returns a qErr, and the tests pin the code each misuse yields. Examples are qErrMode for the
  * wrong kind of handle, qErrRange for a seek outside the file and qErrParam for null arguments.
  * qFile_Close takes the handle's address and sets the handle to null.
@@ -131,6 +131,28 @@
     EXPECT_EQ(qFile_Delete(root.file("f").c_str()), qErrNotFound);
     EXPECT_EQ(qFile_Delete(nullptr), qErrParam);
     EXPECT_EQ(qFile_Delete(std::string(4097, 'a').c_str()), qErrFileNameLength);
+}
+
+TEST(File, RenameReplacesTheTarget) {
+    TemporaryDirectory root;
+    const std::string from = root.file("draft");
+    const std::string to = root.file("final");
+    write_text(from, "new");
+    write_text(to, "older text");  // longer than the new text, so leftover bytes would show
+    EXPECT_EQ(qFile_Rename(from.c_str(), to.c_str()), qErrNone);
+    EXPECT_FALSE(qFile_Exists(from.c_str()));
+    qFile* file = qFile_Open(to.c_str(), qFileModeRead);
+    ASSERT_NE(file, nullptr);
+    char buffer[16];
+    size_t count = 0;
+    EXPECT_EQ(qFile_Read(file, buffer, sizeof buffer, &count), qErrNone);
+    EXPECT_EQ(std::string(buffer, count), "new");
+    EXPECT_EQ(qFile_Close(&file), qErrNone);
+    // The source is gone now, so the same call is refused. No refusal touches the target.
+    EXPECT_EQ(qFile_Rename(from.c_str(), to.c_str()), qErrNotFound);
+    EXPECT_EQ(qFile_Rename(std::string(4097, 'a').c_str(), to.c_str()), qErrFileNameLength);
+    EXPECT_EQ(qFile_Rename(to.c_str(), std::string(4097, 'a').c_str()), qErrFileNameLength);
+    EXPECT_TRUE(qFile_Exists(to.c_str()));
 }
 
 // A FIFO nobody writes to would hold a plain open for ever; the regular-file open refuses it at
